Edit mode on an exercise card is awkward without a mouse. Up and Down do nothing in a number field, so a small correction means retyping the value. Using one of the card's round keys from the keyboard rebuilds the key row and the focus jumps elsewhere, so a second Space after asking to delete does not confirm.

Let the arrows step the number in a field, with Shift for a bigger step, and keep the keyboard's place among the keys. Holding a key down must not confirm a deletion by itself. The add action should do nothing on a locked card.

There are two separate causes behind the same complaint. In `onKey` the card handles Return, Enter and Escape and returns false for everything else, so Up and Down go back to the line edit, which has no use for them in a single line. In `refresh` the key row is hidden and scheduled for deletion on every call, and a new `actionBox` is made afterwards. If the focus is on one of those keys, hiding the row makes Qt pass it to the next widget in the focus chain.

The second cause hurts most on the delete key. Asking for a deletion sets `confirmDelete` and refreshes, so the key that received Space is hidden while its press is still being handled. The confirm key that replaces it never gets the focus. The user has to find it again with Tab before the confirmation expires, and at expiry the row is rebuilt once more.

For the arrows I want a small table of steps by field key. Reps and minutes move by 1, or by 5 with Shift. A set's weight moves by 2.5, or by 10 with Shift. Distance moves by 0.1 or 1, and speed and slope by 0.5 or 2. One common step would be wrong somewhere: 1 is clumsy for a weight and far too coarse for an incline.

The arithmetic belongs in a free function that takes the text, the amount and the field's maximum length, and returns the new text or nothing. A reps field showing "10" does not react to Up today; with the new lines it shows "11". A weight of "60" becomes "62.5" on Up and "50" on Shift+Down. The result is rounded to hundredths, because 0.2 plus 0.1 in binary floating point would otherwise be slightly more than 0.3.

Two limits need care. A result of 0 or less is refused, because the rules read an empty or 0 reps field as leaving the set out, and a 0 weight as taking the one before. Down on "1" rep therefore leaves "1" instead of quietly dropping the set. The other limit is length: `QLineEdit::setText` cuts text at the maximum length. A weight field takes five characters, so "97.75" plus 2.5 would be "100.25", six characters, and would probably end up as "100.2". Refusing the step is better than storing a wrong number.

An empty field counts as 0, so Up gives the first step and Down leaves it empty. Text that is not a number is left alone. If the user typed a comma, I parse it as a decimal point and write the stepped value with a comma again, so the field keeps the form it had. A value without a separator gets a point, which is the form `QString::number` writes.

A stepped value should be treated exactly like a typed one, so I only call `setText` and `selectAll` and send nothing from the key handler. Reporting on each press would be harmful, since `emitSets` lets one report through per exercise handed in and the second press would be lost. Escape still puts back `shown`, because stepping does not touch it. Selecting the whole text means the next digit typed replaces the stepped value.

Modifiers other than Shift and the keypad flag return false, so combinations with Control or Alt go on to whatever handles them now. The keypad flag has to be allowed because some platforms set it on ordinary arrow keys. I considered Page Up and Page Down for the large step, but those keys normally scroll the page, and Shift is easier to reach beside the arrows.

For the focus, there is `carryFocus` in `kit/control_keys.h`, which looks for the same kind of control with the same name, else the one at the same place in the Tab order. That fits the delete key, but not the done key: it stands last in the edit row, while the view row probably holds a single pencil. The card knows which keys correspond, so a short explicit mapping is clearer. Add goes to add and delete to delete or its confirm key. Pencil and done take each other's place, and whatever has no counterpart goes to the key that opens or closes editing, else to add.

The key holding the focus has to be determined at the very start of `refresh`. When editing ends the fields are probably hidden further down, and hiding a focused field can move the focus into the old row by chance. Reading the focus later would mistake that for a user standing on a key. When no key holds the focus at the start, the old row is hidden at once, as now, so finishing with the mouse keeps its present behaviour.

When a key does hold it, the old row must stay visible until the new key has taken over. Hiding it first would send the focus through some other widget, possibly a number field, whose later focus-out calls `commit` in the middle of a rebuild. So I make and show the new row, move the focus, and only then hide and delete the old one. If `focusAfterSync` names a field, that field is focused afterwards on a later event-loop turn, so opening editing still ends in the reps field.

Keeping the focus in place creates one new danger. A held Space repeats its key press, and once the confirm key takes the focus, the repeat could confirm a deletion that the user only asked about. I let the card's own `eventFilter` swallow repeated Space, Return and Enter on its keys and install it on the key that receives the focus, because the application-wide filter is removed outside editing. Repeated Tab still passes. The closing comment there says the press is never consumed, so it has to say that it means a mouse press.

Locking needs a matching guard. A locked row is transparent to the mouse, but that attribute does not stop key presses, and the focus can now be handed to a faded key. `startEdit` probably already refuses while locked, but `add` starts building the new set without looking at `isLocked`. An early return there makes the key inert, which also changes what a direct call to `add` on a locked card does.

Tests should pin "10" to "11" on Up, "60" to "50" on Shift+Down, "1" rep unchanged on Down and "97.75" unchanged on Up, with nothing reported until the field loses focus. For the keys, Space on the delete key should leave the focus on the new `deleteButton()`, an auto-repeated Space should report nothing, and a fresh Space should report the deletion. After Space on the done key the pencil should hold the focus, and `add` on a locked card should report nothing.

@@ -6,7 +6,9 @@
  * at most once until setExercise hands in the next exercise. refresh rebuilds the keys and the
  * stamp from ex, isEditing, confirmDelete and isLocked, then lets arrange measure and place
  * everything. Editing ends on the done key, on a field's focus going elsewhere in the window, on a
- * press outside the card, or on locking.
+ * press outside the card, or on locking. Up and Down step the number in a field, which is then
+ * committed like a typed one. When refresh replaces a key that has the focus, the key that stands
+ * for it in the new row takes the focus over.
  */
 #include "pages/training/exercise_card.h"
 
@@ -101,6 +103,67 @@
     return y - y0;
 }
 
+// How far Up and Down move a field's number: by step, or by leap with Shift.
+struct FieldStep
+{
+    double step;
+    double leap;
+};
+
+FieldStep stepOf(const QString &key)
+{
+    if (key == u"km"_qs)
+        return {0.1, 1};
+    if (key == u"kmh"_qs || key == u"slope"_qs)
+        return {0.5, 2};
+    if (key == u"min"_qs)
+        return {1, 5};
+    // The remaining keys are a set's reps, "r<i>", and its weight, "k<i>".
+    return key.startsWith(u'r') ? FieldStep{1, 5} : FieldStep{2.5, 10};
+}
+
+// The text of a field moved by `by`, or nullopt when it has to stay as it is. An empty field
+// counts as 0. Example: "60" by 2.5 gives "62.5".
+std::optional<QString> stepped(const QString &text, double by, int maxLength)
+{
+    const bool comma = text.contains(u',');
+    bool ok = true;
+    const double from = text.isEmpty() ? 0.0 : QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Rounding to hundredths keeps 0.2 + 0.1 at 0.3.
+    const double to = std::round((from + by) * 100) / 100;
+    // A 0 would drop the set or its weight, which a step must not do.
+    if (to <= 0)
+        return std::nullopt;
+    QString next = QString::number(to);
+    // The field would cut a longer text to another number.
+    if (next.size() > maxLength)
+        return std::nullopt;
+    if (comma)
+        next.replace(u'.', u',');
+    return next;
+}
+
+// The keys of the row, as far as handing on the focus tells them apart.
+enum class CardKey { none, add, pencil, remove, done };
+
+// The key of a new row that stands for the one held in the old row; the arguments are the new
+// row's keys, nullptr for those it lacks.
+QWidget *counterpart(CardKey held, QWidget *add, QWidget *pencil, QWidget *remove, QWidget *done)
+{
+    if (held == CardKey::none)
+        return nullptr;
+    if (held == CardKey::add && add)
+        return add;
+    if (held == CardKey::remove && remove)
+        return remove;
+    // The pencil and the done key take each other's place, and that of a key that is gone.
+    if (pencil)
+        return pencil;
+    return done ? done : add;
+}
+
 // A locked card's keys at 35 %, over the card's white face.
 void fadeKeys(QWidget *keys, bool faded)
 {
@@ -277,6 +340,9 @@
 
 void ExerciseCard::add()
 {
+    // The mouse cannot reach a locked card's keys, but the keyboard can.
+    if (isLocked)
+        return;
     // A new set copies the last set's reps and kg, or takes 10 reps and no weight when there are
     // none.
     std::optional<TSet> last;
@@ -501,6 +567,24 @@
         // Returning true consumes the key.
         return true;
     }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        // Shift makes the step larger; other modifiers are left to shortcuts. Some platforms set
+        // the keypad flag on every arrow key.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        NumberEdit *f = field(key);
+        if (!f)
+            return false;
+        const FieldStep by = stepOf(key);
+        const double size = e->modifiers().testFlag(Qt::ShiftModifier) ? by.leap : by.step;
+        // Nothing is reported yet: the new number is committed when the focus goes, and Escape
+        // still takes it back.
+        if (const auto next = stepped(f->text(), e->key() == Qt::Key_Up ? size : -size, f->maxLength())) {
+            f->setText(*next);
+            f->selectAll();
+        }
+        return true;
+    }
     if (e->key() == Qt::Key_Escape) {
         if (NumberEdit *f = field(key)) {
             // Escape puts back the last value shown before the focus goes, so the commit sees the
@@ -569,7 +653,16 @@
             QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         }
     }
-    // The press is never consumed; it still reaches its widget.
+    // A key held down repeats its press. The press that brought the focus to one of the card's
+    // keys must not work that key too: a held Space would ask for the deletion and confirm it.
+    if (e->type() == QEvent::KeyPress &&
+        (watched == addKey || watched == pencilKey || watched == deleteKey || watched == doneKey)) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int k = press->key();
+        if (press->isAutoRepeat() && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter))
+            return true;
+    }
+    // A mouse press is never consumed; it still reaches its widget.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -584,7 +677,16 @@
 
 void ExerciseCard::refresh()
 {
-    // The filter lives only while editing; startEdit installs it.
+    // The key the keyboard stands on. It is read first, since hiding the fields below may move the
+    // focus onto a key by chance.
+    const QWidget *const focus = QApplication::focusWidget();
+    const CardKey held = !focus                ? CardKey::none
+                         : focus == addKey     ? CardKey::add
+                         : focus == pencilKey  ? CardKey::pencil
+                         : focus == deleteKey  ? CardKey::remove
+                         : focus == doneKey    ? CardKey::done
+                                               : CardKey::none;
+    // The application-wide filter lives only while editing; startEdit installs it.
     if (!isEditing)
         qApp->removeEventFilter(this);
     const bool big = !compact;
@@ -636,12 +738,11 @@
     }
 
     // Actions.
-    if (actionBox) {
-        // The key row is rebuilt on every refresh; the old one is hidden at once and deleted
-        // later.
-        actionBox->hide();
-        actionBox->deleteLater();
-    }
+    // The key row is rebuilt on every refresh. The old one is hidden at once, unless one of its
+    // keys has the focus: then it stays until the new row has taken the focus over.
+    QWidget *const oldBox = actionBox;
+    if (oldBox && held == CardKey::none)
+        oldBox->hide();
     actionBox = new QWidget(this);
     auto *row = new QHBoxLayout(actionBox);
     row->setContentsMargins(0, 0, 0, 0);
@@ -707,6 +808,16 @@
     }
     actionBox->adjustSize();
     actionBox->show();
+    if (QWidget *to = counterpart(held, addKey, pencilKey, deleteKey, doneKey)) {
+        // The filter stops the repeats of a key still held down, outside edit mode too.
+        to->installEventFilter(this);
+        to->setFocus(Qt::OtherFocusReason);
+    }
+    if (oldBox) {
+        oldBox->hide();
+        // The press being handled may have come from a key of the old row, so it goes later.
+        oldBox->deleteLater();
+    }
 
     // The stamp: dropped in on a completing tap, else standing at rest.
     if (finished() && !compact) {
